The saved picture list test checks the settings file after each save, but it never starts the show again on a file that a save has rewritten. A save could therefore pass the row checks and still leave a list that the next start reads wrongly. Adding a picture while saved entries are left unread is not covered either, although that makes the list grow in front of them. Please cover the start after the saves, the adding of a picture, and a long list worked down over several starts with "Remove All". A start without an edit should also be shown to leave the section unchanged.

The present test writes a "Custom Images" section, starts one CPictureShow on it, and makes three edits: a mode switch, the removal of row 0 and "Remove All". After each edit it compares the rows in the file with the pictures shown, followed by the entries that were not shown. That pins down what a save writes. It says nothing about what the program makes of that file afterwards, because each case has exactly one start, and that start reads the hand-written section.

This matters because the point of keeping unread entries in the file is that a later start can use them. A save also leaves old keys behind. RowsInFile demands that a key which lies past the new count stays as it was, so a rewritten section holds both the list and stale rows past it. A start that took those stale rows for entries would show pictures twice, and no present check would notice. The same comparison of rows would pass as before.

The second gap is growth. After the first save, the present edits keep the list as long as it is or make it shorter. An added picture goes after the shown ones and before the unread ones, so every unread entry has to move up by one row. The header of the picture show states that the list is saved as the rows, then the pictures still on their way, then the saved entries not read, so the expected order is settled. It is the direction of movement that the present sequence of edits never exercises.

I consider a separate test that writes an already closed-up section and starts on it. That only proves that a tidy section can be read. The interesting input is the section the saves really produce, stale rows included, so the new start belongs directly after each save in the existing table. Every case then contributes its own kind of leftover.

To do this I need the start as a helper. StartShow captures standard error, constructs the show with AllLoad, calls Load, waits until PicturesPending is false, and returns the show together with what was said. The first start in the table uses it too, so both kinds of start run the same steps. I call the returned struct Started and not Run, because inside a TEST body the name Run finds the member function of testing::Test first.

StartOver builds on it and takes the list that the file is supposed to hold. It expects the first CSlideshow::kMaxImages paths to be shown. If any are left, it expects the message with the right number, in the singular for one picture and in the plural otherwise. All lists after a save here are far below a thousand rows, so the limit of ten is the only one that applies to them.

Take the "eleven" case. Under the present lines, the switch's save is checked to leave p0 to p10 in the file, the removal to leave p1 to p10, and "Remove All" to leave p10 alone, and that is the end of it. Under the new lines, the start after the switch must show p0 to p9 and say "The other 1 saved picture stays in the settings file and is not shown." The start after the removal must show all ten of p1 to p10. The start after "Remove All" must show p10, the picture that had been waiting.

The same case shows what adding does. After the removal the show holds nine pictures, p1 to p9, so there is room for /p/added.png. The file must then hold p1 to p9, the added picture and p10, which is eleven rows again. The next start must show the first ten of them and leave p10 out. If the save put the added picture after p10, or wrote over p10, the row check would fail at once.

Adding is asynchronous, so I check the file twice. The first check comes right after Touched, when the picture may still be on its way, and the second after it has joined the list and SaveSettings has run. Both expect the same rows. I make the extra start only after the second check, because the extra start runs the event loop, and the pending picture could otherwise be delivered in the middle of it. SaveSettings is what a closing dialog calls, so that kind of save is now exercised as well.

A start must not write by itself. The show's header says that changes are saved only once the user has made an edit. I compare the whole section before and after the first start, and again around each extra start, including the end of its show's life. The second comparison covers the destructor, which saves what the user changed and here has nothing to save. Comparing keys and values through SectionInFile is stricter than comparing the rows alone.

I also add a table case with a hole: ImageSum is 5 and only ImageList0 and ImageList4 exist. Both pictures must be shown, and a save must write them to rows 0 and 1 with a count of 2. ImageList4 stays behind and still names the second picture. The start after that save must show two pictures, not three, which is exactly the stale-row mistake described above in its smallest form.

The second test follows one list to its end. It writes thirteen entries in rows 0 to 12 and twelve more from row 1000, which makes 25. The first start shows ten and leaves 15, and "Remove All" drops the ten. The second start shows the next ten and leaves 5, the third shows those five, and the fourth shows none. So entries that lie past the first thousand rows in the original file do get shown, which no single start can prove. The last step also covers a count of 0 with old rows still in the section.

Building that list by hand would repeat the index loops of the "more than ten" and "eleven" cases. I therefore introduce WithRows, which appends rows from a given index, and use it in both cases as well as in the new test. The data they write is unchanged: the same count, p0 to p12 from row 0 and t0 to t2 from row 1000 in the first, and p0 to p10 in the second.

One limit is deliberate. When a later start has nothing left over, I do not check that it says nothing, because the section then usually holds rows past the count, and the program may have something of its own to say about those. The comparison of the shown paths with the whole list already proves that no entry is left out. None of the present checks is loosened: the row comparisons after the switch, the removal and "Remove All" remain, now in a lambda that names the save in a trace, and the expectations on the first start's message stay as they are.

@@ -1,9 +1,11 @@
 // The saved picture list past what the start reads: the entries left when ten pictures have loaded,
 // and those past the entries read at all, stay in the settings file through every save, after the
-// list's own, and the start says they are not shown. No save takes a key from the file. The picture show runs
+// list's own, and the start says they are not shown. No save takes a key from the file. The start after a
+// save reads the same list back, and a start without an edit changes nothing there. The picture show runs
 // without a dialog, its pictures handed over on the event loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -40,6 +42,12 @@
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// `file` with rows of the list added, from row `first` on, that name `paths`.
+Entries WithRows(Entries file, int first, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) file.emplace_back("ImageList" + std::to_string(first++), path);
+    return file;
 }
 
 // The section's keys and values as the file holds them.
@@ -75,6 +83,38 @@
         }
     }
     return rows;
+}
+
+// A show started on the settings file as it stands, its saved pictures loaded, and what the start said.
+struct Started {
+    std::unique_ptr<CPictureShow> show;
+    std::string said;
+};
+
+Started StartShow() {
+    testing::internal::CaptureStderr();
+    Started started{std::make_unique<CPictureShow>(std::make_unique<AllLoad>(), nullptr), {}};
+    started.show->Load();
+    EXPECT_TRUE(qttest::WaitFor([&] { return !started.show->PicturesPending(); }));
+    started.said = testing::internal::GetCapturedStderr();
+    return started;
+}
+
+// Starts a show on a file that holds `list`: the first ten are shown, and the others are said to stay.
+std::unique_ptr<CPictureShow> StartOver(const std::vector<std::string>& list) {
+    Started started = StartShow();
+    const int count = static_cast<int>(list.size());
+    const int shown = std::min(count, CSlideshow::kMaxImages);
+    EXPECT_EQ(started.show->Slideshow().Paths(),
+              std::vector<std::string>(list.begin(), list.begin() + shown));
+    if (shown < count) {
+        const std::string others = count - shown == 1
+                                       ? " saved picture stays in the settings file and is not shown."
+                                       : " saved pictures stay in the settings file and are not shown.";
+        EXPECT_NE(started.said.find("The other " + std::to_string(count - shown) + others), std::string::npos)
+            << started.said;
+    }
+    return std::move(started.show);
 }
 
 TEST(SavedPictureList, EntriesPastThoseReadStayInTheFileThroughEverySave) {
@@ -90,23 +130,12 @@
         std::vector<std::string> notShown;  // after the list's own rows, in the file
     } cases[] = {
         {"more than ten",
-         [&] {
-             Entries e = {{"ImageSum", "1003"}};
-             for (std::size_t i = 0; i < read.size(); ++i)
-                 e.emplace_back("ImageList" + std::to_string(i), read[i]);
-             for (std::size_t i = 0; i < past.size(); ++i)
-                 e.emplace_back("ImageList" + std::to_string(1000 + i), past[i]);
-             return e;
-         }(),
+         WithRows(WithRows({{"ImageSum", "1003"}}, 0, read), 1000, past),
          "The other 6 saved pictures stay in the settings file and are not shown.",
          std::vector<std::string>(read.begin(), read.begin() + 10),
          Joined(std::vector<std::string>(read.begin() + 10, read.end()), past)},
         {"eleven",
-         [&] {
-             Entries e = {{"ImageSum", "11"}};
-             for (std::size_t i = 0; i < 11; ++i) e.emplace_back("ImageList" + std::to_string(i), read[i]);
-             return e;
-         }(),
+         WithRows({{"ImageSum", "11"}}, 0, Pictures("p", 0, 11)),
          "The other 1 saved picture stays in the settings file and is not shown.",
          std::vector<std::string>(read.begin(), read.begin() + 10),
          {read[10]}},
@@ -143,16 +172,21 @@
          "",
          std::vector<std::string>(read.begin(), read.begin() + 3),
          {}},
+        // A save closes the list up; the old row 4 stays in the file and is no entry any more.
+        {"rows missing below the count",
+         {{"ImageSum", "5"}, {"ImageList0", read[0]}, {"ImageList4", read[1]}},
+         "",
+         std::vector<std::string>(read.begin(), read.begin() + 2),
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform::IniDeleteSection(kCustomImagesSection, SettingsFilePath());
         ASSERT_TRUE(platform::IniWriteStrings(kCustomImagesSection, c.file, SettingsFilePath()));
-        testing::internal::CaptureStderr();
-        CPictureShow show(std::make_unique<AllLoad>(), nullptr);
-        show.Load();
-        EXPECT_TRUE(qttest::WaitFor([&] { return !show.PicturesPending(); }));
-        const std::string said = testing::internal::GetCapturedStderr();
+        Entries before = SectionInFile();
+        const Started started = StartShow();
+        CPictureShow& show = *started.show;
+        const std::string& said = started.said;
         // Nothing is said of entries the file does not hold.
         if (c.said.empty()) {
             EXPECT_EQ(said.find("stay in the settings file"), std::string::npos) << said;
@@ -164,21 +198,58 @@
             << said;
         std::vector<std::string> shown = c.shown;
         EXPECT_EQ(show.Slideshow().Paths(), shown);
-
-        // An edit saves the list: what was not read follows it.
-        Entries before = SectionInFile();
+        EXPECT_EQ(SectionInFile(), before) << "the start alone changed the file";
+
+        // An edit saves the list: what was not read follows it, and the next start reads it so.
+        const auto expectSaved = [&](const char* save, const std::vector<std::string>& list) {
+            SCOPED_TRACE(save);
+            const std::vector<std::string> rows = Joined(list, c.notShown);
+            EXPECT_EQ(RowsInFile(before), rows);
+            before = SectionInFile();
+            StartOver(rows);
+            EXPECT_EQ(SectionInFile(), before) << "a start without an edit changed the file";
+        };
         show.SetMode(CSlideshow::kRandom);
         show.Touched();
-        EXPECT_EQ(RowsInFile(before), Joined(shown, c.notShown)) << "a switch's save";
-        before = SectionInFile();
+        expectSaved("a switch's save", shown);
         show.RemoveImage(0);
         show.Touched();
         shown.erase(shown.begin());
-        EXPECT_EQ(RowsInFile(before), Joined(shown, c.notShown)) << "a removal";
-        before = SectionInFile();
+        expectSaved("a removal", shown);
+        // A picture added goes before what was not read, on its way as well as loaded.
+        shown.push_back("/p/added.png");
+        show.AddImage(shown.back());
+        show.Touched();
+        EXPECT_EQ(RowsInFile(before), Joined(shown, c.notShown)) << "a picture on its way";
+        EXPECT_TRUE(qttest::WaitFor([&] { return !show.PicturesPending(); }));
+        EXPECT_EQ(show.Slideshow().Paths(), shown);
+        show.SaveSettings();
+        expectSaved("a picture added", shown);
         show.RemoveAll();
         show.Touched();
-        EXPECT_EQ(RowsInFile(before), c.notShown) << "\"Remove All\" removes the pictures shown";
+        expectSaved("\"Remove All\" removes the pictures shown", {});
+    }
+}
+
+// The pictures left out are only put off: once those shown are removed, the next start shows the
+// ones after them, down to the last.
+TEST(SavedPictureList, EachStartShowsTheEntriesAfterThoseRemoved) {
+    testenv::UseScratchHome("saved-picture-starts");
+    const std::vector<std::string> read = Pictures("p", 0, 13);
+    const std::vector<std::string> past = Pictures("t", 0, 12);  // past the thousand entries read
+    const Entries file = WithRows(WithRows({{"ImageSum", "1012"}}, 0, read), 1000, past);
+    platform::IniDeleteSection(kCustomImagesSection, SettingsFilePath());
+    ASSERT_TRUE(platform::IniWriteStrings(kCustomImagesSection, file, SettingsFilePath()));
+    std::vector<std::string> left = Joined(read, past);
+    for (const int shown : {10, 10, 5, 0}) {
+        SCOPED_TRACE(std::to_string(left.size()) + " saved");
+        const std::unique_ptr<CPictureShow> show = StartOver(left);
+        EXPECT_EQ(show->Slideshow().Count(), shown);
+        const Entries before = SectionInFile();
+        show->RemoveAll();
+        show->Touched();
+        left.erase(left.begin(), left.begin() + shown);
+        EXPECT_EQ(RowsInFile(before), left);
     }
 }
 
